The day-save tests can put rows into the attendance table only under the day that is being saved. A save could therefore read competence from another date without any test failing. We want the fixture to place rows on a second day, with a chosen competence. The tests should show that a save leaves that day's rows as they were and ignores its competence marks. They should also cover saving an empty non-scheduled day over stored rows, and a group rename during a save that reaches the second day. When two days are saved at once, the stored rows themselves should be checked.

The fixture's `stored` helper writes `DayText` into the `"Date"` column with no way to choose anything else, and it derives the competence from the group alone: null for an absence group, `Y` otherwise. A test that uses it can therefore describe only the day under test, and only members who were competent or absent. Attendance for many dates shares one table, so the rows of other dates are the ones a faulty save could damage or misread, and the helper cannot create them.

The rule most exposed by this is the remembered competence. `DayStore.h` says that in user mode a member keeps `N` when the same name, given name and group were not competent before, and it describes the old rows as rows of the day as it stood before the save. If the old rows were ever read without the date condition, an `N` from a neighbouring day would leak into the saved one. A test for this needs a row on another date that carries `N`, which `stored` cannot produce in either respect.

I add two optional parameters to `stored`, the day and the competence, with defaults of `DayText` and `Y`. Existing calls pass three arguments and keep the same date and the same competence. The absence rule still wins over the parameter, because a member stored as Not Present has no competence, and a test should not be able to create such a row by accident.

The alternative is a raw INSERT in each new test. That repeats the column list and the absence rule at each place, and it hides the one fact that matters, which is the date. A helper used only for other days would also work, but it would duplicate the whole statement to change one value, so optional parameters are the smaller step.

There is one further point in the helper. Today it names five columns and leaves member number, role, non-scheduled mark and venue to whatever the table gives them. That is enough while a row is only compared with an earlier snapshot of itself. The new tests spell out the expected text of a stored row, so I prefer to write all the columns through `AttendanceColumns`: null for the member number and the non-scheduled mark, and empty text for role and venue. An empty role or venue is also what a save writes for a panel without them.

With that, `stored("Dunn", "Cy", "Ropes", OtherDay)` reads back as `20250615|Dunn|Cy|NULL|Ropes|Y||NULL|`. Under the present helper the nearest call, `stored("Dunn", "Cy", "Ropes")`, can only produce a row dated `20250614`, and its last columns depend on the table definition. The explicit form makes the expected text follow from the helper itself.

Reading back needs some care too. `daySorted` calls `AttendanceByMember`, which orders by name, given name and group and does not use the date. If one member stands in the same group on two days, those two rows tie and the server may return them in either order. The competence case needs exactly that situation, so I add `rowsOf`, which takes a day and selects only its rows, in the same column order. Its name and its condition both state the day. The comment on `daySorted` speaks of the day's rows, although the function returns the rows of every date, so I correct it.

The first new test puts Alice Brown in Ropes on the other day with `N`, Ben Cole as Not Present on the other day, and Ben Cole in Ropes with `N` on the day itself. It then saves both members in Ropes in user mode. Brown must come out as `20250614|Brown|Alice|1|Ropes|Y||NULL|North`, because her only `N` belongs to another date. Cole must come out with `N`, because his mark belongs to this day.

Cole's half matters as much as Brown's. With Brown alone, a save that had stopped remembering competence altogether would also pass. With both members, the test separates remembering this day from remembering any day. The same test then compares the other day's two rows with their full text, so a delete or an update that is too wide shows up as well.

The second new test saves a non-scheduled day with nobody placed and Cole in the not-present list, over a day that already holds a group row and an absence row. `BuildDayRows` drops the not-present list on a non-scheduled day, and `InsertStatements` documents itself as multi-row INSERT statements for the rows it is given, so probably no INSERT is sent at all. The save should still clear the day. Dunn's row on the other date must be the only one left, and no name may enter the named lists, since every panel text is empty.

The test with two days saved at once ends by counting two rows in `"Attendance"`. The count notices a lost row, but it says nothing about the contents. Two rows that both carried `20250614`, or a row stored under the wrong group, would still count as 2. I replace the count with the two full rows: Brown on `20250614` and Cole on `20250615`, both in Knots at West. The list fixes the number of rows as well, so nothing that is checked today is lost. Members differ between the two days, so `daySorted` has no tie here. The literal day key in that test becomes `OtherDay`, so the second date is written in one place.

The rename test gains a row for Dunn in Ropes on the other day. `NamedLists.h` says that a rename covers the attendance rows of every date, and here it runs while a save of one day is open. The row should read `20250615|Dunn|Cy|NULL|Rigging|Y||NULL|` afterwards. This shows that a rename which has waited for one day still handles the others. The save never touches Dunn's row, so it should add no lock wait beyond the one the test already relies on. That matters because `LockWaitersReach` looks for an exact number of waiting sessions.

The comment on `DayText` claims that every stored row carries that key and that each expected row begins with it. That stops being true, so I reword it and put `OtherDay` beside it as the following date. An adjacent day is the natural neighbour, and it is the key the two-day test already uses.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers state or that the neighbouring checks already assert. What the tests should pin down is the boundary of the day: competence is remembered within one date only, a save replaces the rows of one date only, and a rename crosses dates. I leave the failing-save tests as they are, since their subject is the rollback and they compare complete snapshots already.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Day key given to every built row and every stored row, so each expected row begins with it.
+// Day key of the day under test: built rows carry it, and so do stored rows unless a test names
+// another day, so most expected rows begin with it.
 const QString DayText = QStringLiteral("20250614");
+// The day after it, for rows that a save of DayText must neither change nor read.
+const QString OtherDay = QStringLiteral("20250615");
 
 // Shows a null PgValue as NULL, keeping it apart from an empty text, which prints as nothing
 // between two bars.
@@ -252,20 +255,29 @@
         connection.execute(R"(INSERT INTO "Names" ("Name", "Given Name", "Member No") VALUES ()" +
                            SqlLiteral(name) + ", " + SqlLiteral(given) + ", " + SqlLiteral(no) + ")");
     }
-    // A row of the day as another session stored it.
-    void stored(const QString& name, const QString& given, const QString& group)
+    // A row as another session stored it, on the day under test unless another day is named.
+    void stored(const QString& name, const QString& given, const QString& group,
+                const QString& day = DayText, const QString& competent = QStringLiteral("Y"))
     {
-        // Absence groups get NULL competence and others Y, as BuildDayRows writes them, so the day
-        // looks as a save would have left it.
-        connection.execute(R"(INSERT INTO "Attendance" ("Date", "Name", "Given Name", "Group", "Competent") )"
-                           "VALUES (" +
-                           SqlLiteral(DayText) + ", " + SqlLiteral(name) + ", " + SqlLiteral(given) + ", " +
-                           SqlLiteral(group) + ", " +
-                           SqlLiteral(IsAbsenceGroup(group) ? PgValue() : PgValue("Y")) + ")");
-    }
-    // Snapshots of the day's rows in the same printed form as Printed, compared before and after
-    // each save.
+        // Absence groups get NULL competence whatever competent says, and role and venue are empty
+        // texts, as BuildDayRows writes them, so the day looks as a save would have left it. The
+        // row has no member number and no non-scheduled mark.
+        connection.execute(R"(INSERT INTO "Attendance" ()" + AttendanceColumns + ") VALUES (" +
+                           SqlLiteral(day) + ", " + SqlLiteral(name) + ", " + SqlLiteral(given) +
+                           ", NULL, " + SqlLiteral(group) + ", " +
+                           SqlLiteral(IsAbsenceGroup(group) ? PgValue() : PgValue(competent)) +
+                           ", '', NULL, '')");
+    }
+    // Snapshots of the rows of every day in the same printed form as Printed, compared before and
+    // after each save. The date is no part of the order, so a member in one group on two days is
+    // read with rowsOf instead.
     QStringList daySorted() { return AttendanceByMember(connection); }
+    // The rows of one day alone, in the same form and order.
+    QStringList rowsOf(const QString& day)
+    {
+        return Rows(connection, "SELECT " + AttendanceColumns + R"( FROM "Attendance" WHERE "Date" = )" +
+                                    SqlLiteral(day) + R"( ORDER BY "Name", "Given Name", "Group")");
+    }
     // The named lists as kind|name lines, such as Group|Knots.
     QStringList combos() { return NamedListRows(connection); }
     struct SecondSave {
@@ -350,6 +362,41 @@
               QStringList({"Knots", "KNOTS"}));
 }
 
+// The rows of all days share one table: a save replaces those of its own day, and remembers
+// competence from them alone.
+TEST_F(SaveDayTest, ASaveNeitherChangesNorReadsTheRowsOfAnotherDay)
+{
+    member("Brown", "Alice", "1");
+    member("Cole", "Ben", "2");
+    // Brown was not competent in Ropes on the other day only, Cole on the day being saved.
+    stored("Brown", "Alice", "Ropes", OtherDay, "N");
+    stored("Cole", "Ben", "Not Present", OtherDay);
+    stored("Cole", "Ben", "Ropes", DayText, "N");
+
+    SaveDay(connection,
+            Day({Panel("Ropes", "North", {{"Brown", "Alice", "", false}, {"Cole", "Ben", "", false}})}));
+    // Cole keeps the N of this day; the N Brown has on the other day does not count here.
+    EXPECT_EQ(rowsOf(DayText), QStringList({"20250614|Brown|Alice|1|Ropes|Y||NULL|North",
+                                            "20250614|Cole|Ben|2|Ropes|N||NULL|North"}));
+    // The other day is as it was stored, without the member numbers a save would have added.
+    EXPECT_EQ(rowsOf(OtherDay), QStringList({"20250615|Brown|Alice|NULL|Ropes|N||NULL|",
+                                             "20250615|Cole|Ben|NULL|Not Present|NULL||NULL|"}));
+}
+
+// A save without any row to write still replaces the day, and that day only.
+TEST_F(SaveDayTest, ANonScheduledDayWithNobodyPlacedClearsItsOwnRowsOnly)
+{
+    member("Cole", "Ben", "2");
+    stored("Brown", "Alice", "Ropes");
+    stored("Cole", "Ben", "Not Present");
+    stored("Dunn", "Cy", "Ropes", OtherDay);
+
+    SaveDay(connection, Day({}, {{"Cole", "Ben"}}, ProgramMode::User, true));
+    EXPECT_EQ(daySorted(), QStringList({"20250615|Dunn|Cy|NULL|Ropes|Y||NULL|"}));
+    // The panels held no group or venue text, so no name was stored.
+    EXPECT_TRUE(combos().isEmpty());
+}
+
 TEST_F(SaveDayTest, ANameTooLongForItsColumnFailsTheWholeSave)
 {
     member("Brown", "Alice", "1");
@@ -479,7 +526,7 @@
     DayToSave second = Day({Panel("Knots", "West", {{"Cole", "Ben", "", false}})});
     // A different day key, so the day lock does not hold the second back; only the named lists
     // can.
-    second.dayKey = QStringLiteral("20250615");
+    second.dayKey = OtherDay;
 
     // The second save reaches the named lists while the first still holds them.
     const SecondSave saved = saveTwoAtOnce(first, second, "names stored");
@@ -487,8 +534,9 @@
     EXPECT_EQ(saved.error, "");
     // Knots and West are each stored once, though both saves added them.
     EXPECT_EQ(combos(), QStringList({"Group|Knots", "Venue|West"}));
-    // Both days' rows were saved, one row each.
-    EXPECT_EQ(CountRows(connection, "Attendance"), 2);
+    // Both days' rows were saved, one row each, under the day they belong to.
+    EXPECT_EQ(daySorted(), QStringList({"20250614|Brown|Alice|1|Knots|Y||NULL|West",
+                                        "20250615|Cole|Ben|2|Knots|Y||NULL|West"}));
 }
 
 // A group renamed while a day that uses it is being saved: the rename waits for the save and
@@ -501,6 +549,8 @@
     connection.execute(R"(INSERT INTO "Combo Boxes" VALUES ('Group', 'Ropes'))");
     const DayToSave day =
         Day({Panel("Ropes", "North", {{"Brown", "Alice", "", false}, {"Cole", "Ben", "", false}})});
+    // A row of another day in the same group: the save leaves it alone, the rename reaches it.
+    stored("Dunn", "Cy", "Ropes", OtherDay);
 
     // At the deleted step the save has removed the day's old Ropes row but not yet written the new
     // ones.
@@ -512,7 +562,8 @@
     EXPECT_EQ(renamed.error, "");
     // Cole had no row before the save; his row comes only from it and also reads Rigging.
     EXPECT_EQ(daySorted(), QStringList({"20250614|Brown|Alice|1|Rigging|Y||NULL|North",
-                                        "20250614|Cole|Ben|2|Rigging|Y||NULL|North"}));
+                                        "20250614|Cole|Ben|2|Rigging|Y||NULL|North",
+                                        "20250615|Dunn|Cy|NULL|Rigging|Y||NULL|"}));
     // The renamed group replaces Ropes in the list, beside the venue the save stored.
     EXPECT_EQ(combos(), QStringList({"Group|Rigging", "Venue|North"}));
 }
